When a bulletin is stored and the caller asks for the archived copy back, that copy always has id 0. The other calls of the archive work with ids, so the caller cannot open the copy it has just stored without listing the request again and guessing which row is the new one. The copy handed back should carry the id of its own row, even when several copies share the same moment and the same bytes. Storing must still succeed when the id cannot be found, and callers that do not take the copy back should pay nothing extra.

At the end of `store()`, once the insert has succeeded, the method copies its local `row` into `*stored` if the caller passed a pointer. Nothing sets `row.id` before that, and the comment above the assignment says so: the copy keeps id 0 because the id of the inserted row is not read back. So the caller receives an `ArchivedBulletin` that describes the row but cannot be used to reach it.

That matters because `load()` takes an id and nothing else. Suppose a copy for result 41 of request "1201" is stored and the database gives its row id 58. Today `stored->id` is 0, and passing it to `load()` finds no such row, presumably, since ids start above 0. With the new lines `stored->id` is 58, and the same call reads the bytes that were just written.

The first option is to let the insert return the id itself, with a RETURNING clause. However, `DatabaseConnection::execute` is declared for statements that return no rows. Running the insert through `Recordset` instead would use a class meant for reading and would probably bypass the check that `DatabaseConnection` makes before a write. I leave the insert as it is.

The second option is to ask for the last generated key of the session, `last_insert_rowid()` on SQLite and `lastval()` on PostgreSQL. That needs one statement per dialect, and on PostgreSQL it assumes that the id comes from a sequence and that no trigger used another one afterwards. I prefer a plain SELECT that finds the row by values the copy already holds, because it is the same text on both databases apart from the date placeholder.

`kSelectStored` therefore filters on `resultID`, `RequestID`, `madeAt` and `contentHash`. The time is bound as `CorrectionJournal::timeText(copy.madeAt)` through `dateParameter()`, which is how the archive writes it, so both sides of the comparison have the same form. The statement names neither `TransDay` nor `purpose`. An archive that has not been upgraded lacks those columns, and the lookup has to work there too.

Those four values do not always pick a single row. `madeAt` is the moment the bulletin's data was read, and the caller may supply it, so one reading that is first printed and then exported can give two copies with the same time and possibly the same bytes. Say they get ids 58 and 59. After the second store the query returns 59 and then 58, because it orders by `id DESC`, and the helper takes 59. This relies on later rows getting higher ids, which is what the archive already assumes when it lists copies of equal time newest first.

Another workstation could also store identical bytes for the same moment between our insert and our lookup. If that row gets id 60, the query returns it first, so taking the first row blindly would be wrong. `storedId()` compares `userName` and `workstation` as well, skips 60 and stops at 59. Two instances of the program run by the same user on the same workstation could still be confused, but only with equal bytes and an equal millisecond, and then the two rows hold the same content.

I make the comparison of user and workstation in C++ rather than in the WHERE clause. If either name is empty it may be stored as NULL, and `userName = ?` is never true for NULL in SQL. Read through `QVariant::toString()`, a NULL becomes an empty string that equals the empty name in the copy, so the row is still recognised. `RequestID` stays in the SQL condition, because a copy without a request identifier could not be found by its request in any case.

A failed lookup must not look like a failed store. At that point the row is already in the archive, and a false return could make the caller store the bulletin a second time. `storedId()` therefore returns 0 when the query cannot be opened or when no row matches, and `store()` still returns true. I also do not copy the lookup's error into `m_error`, since `errorText()` after a successful call should not report a failure. `Recordset` logs its own failures through the database's error log, so the reason is not lost.

The lookup runs inside the `if (stored)` block, so a caller that passes no pointer sends exactly the statements it sends now. A caller that does pass one pays for one small SELECT that reads an id and two short texts and never touches the `content` column. The one difference such a caller can notice is the id. The other fields of the copy are filled in before this block and keep their values.

No declaration has to change: `storedId()` lives in the anonymous namespace, and the signature of `store()` stays as it is. The comments do need attention. The one about id 0 becomes false, the summary at the top should mention the lookup, and the contract of `stored` deserves a few words above `store()`. Above `load()` I note where an id can come from and what 0 means, because that is where a caller would otherwise trip over it.

A test should store a copy, check that the returned id is above 0 and equals the first id from `listForRequest()`, and load the same bytes through it. A second test should fix the time, store the same bytes twice with different purposes, and expect two different ids with the later one higher. It is also worth running the first test on an archive without the day and purpose columns, and inserting a row for another workstation with equal values and a higher id to see that the lookup passes over it.

@@ -2,7 +2,8 @@
  * Keeps every bulletin the program writes as a row of BULLETIN_ARCHIVE and reads those rows back.
  * Each public call first goes through available(), which asks once whether the table and its
  * purpose column exist and caches both answers. The layout decides how the other methods work.
- * store() picks the old or the new insert statement. listWhere() reads day and purpose either from
+ * store() picks the old or the new insert statement and, for a caller that takes the copy back,
+ * has storedId() look up the id of the new row. listWhere() reads day and purpose either from
  * their columns or as NULLs, so every list is read the same way. lastSentOut() is built on
  * listForBulletin(), whose rows come newest first.
  */
@@ -36,6 +37,12 @@
 // A copy stored without a day has a NULL TransDay and is listed with every bulletin of its
 // request.
 const char* const kOfBulletin = "RequestID = ? AND (TransDay = ? OR TransDay IS NULL)";
+// The rows that a copy just stored can be: the same set, request, moment and bytes, the latest
+// first. %1 is the dialect's date parameter, so the time is compared in the form it was written
+// in. Only columns of both layouts are named.
+const char* const kSelectStored = "SELECT id, userName, workstation FROM BULLETIN_ARCHIVE "
+                                  "WHERE resultID = ? AND RequestID = ? AND madeAt = %1 AND contentHash = ? "
+                                  "ORDER BY id DESC";
 
 // Maps each purpose to the text written in the purpose column and to the text shown. Unknown has
 // no entry, so purposeText() gives an empty string and purposeLabel() gives "facut".
@@ -51,6 +58,34 @@
                                      {ArchivePurpose::Saved, "salvat", "salvat"}};
 const char* const kSelectContent = "SELECT content FROM BULLETIN_ARCHIVE WHERE id = ?";
 
+// The id that the database gave to the copy just stored, found by the copy's own values; 0 when no
+// row matches them or the rows cannot be read (the failure is then in the error log).
+qint64 storedId(DatabaseConnection* database, const ArchivedBulletin& copy) {
+    Recordset read;
+    if (!read.open(QString::fromLatin1(kSelectStored).arg(database->dialect().dateParameter()), database,
+                   {copy.resultId, copy.requestId, CorrectionJournal::timeText(copy.madeAt), copy.contentHash}))
+        return 0;
+    qint64 id = 0;
+    QVariant v;
+    while (!read.isEOF()) {
+        // Another workstation may have stored the same bytes for the same moment. The names are
+        // compared here and not in the statement, where an empty name kept as NULL equals nothing.
+        read.getFieldValue(QStringLiteral("userName"), &v);
+        const QString userName = v.toString();
+        read.getFieldValue(QStringLiteral("workstation"), &v);
+        const QString workstation = v.toString();
+        if (userName == copy.userName && workstation == copy.workstation) {
+            // Of several equal copies the one with the highest id was stored last.
+            read.getFieldValue(QStringLiteral("id"), &v);
+            id = v.toLongLong();
+            break;
+        }
+        read.moveNext();
+    }
+    read.close();
+    return id;
+}
+
 } // namespace
 
 // With a null database, m_available stays -1, so available() stays false and every call returns
@@ -92,6 +127,8 @@
     return QStringLiteral("facut");
 }
 
+// With stored given, the copy comes back with the id of its row, ready for load(). It is written
+// only when the bulletin was stored; its id is 0 when the new row could not be found again.
 bool BulletinArchive::store(qint64 resultId, const BulletinKey& bulletin, const QByteArray& content,
                             ArchivePurpose purpose, ArchivedBulletin* stored, const QDateTime& madeAt) {
     // The error is cleared first, so a false return with an empty errorText() means the table is
@@ -125,9 +162,13 @@
         m_error = m_database->errorText();
         return false;
     }
-    // The copy given back keeps id 0, because the inserted row's id is not read back.
-    if (stored)
+    // The id is looked up only for a caller that takes the copy. The row is in the archive by now,
+    // so an id that cannot be found stays 0 and does not turn the store into a failure; m_error
+    // stays empty too.
+    if (stored) {
+        row.id = storedId(m_database, row);
         *stored = row;
+    }
     return true;
 }
 
@@ -210,6 +251,8 @@
     return false;
 }
 
+// The id is that of a listed copy or of the copy store() gave back. An id of 0 from store() means
+// that the row was not found again; the copy is then reached through the lists.
 bool BulletinArchive::load(qint64 id, QByteArray* content) {
     m_error.clear();
     if (!available())
